When a file named on the command line cannot be written in Windows-1252, the tool refuses it with a message that only says its name has characters outside that code page. The user has to guess which ones. That is hard when an accented letter is stored as a letter plus a combining accent, because the name then looks correct. It is also misleading when the name is not valid UTF-8 at all. The refusal should keep its present wording and go on to identify the offending characters or bytes, shortening a long list.

PathArgument converts the UTF-8 name to Windows-1252 with Utf8ToAnsi, converts the result back with AnsiToUtf8 and compares it with what came in. If the two differ, it throws UsageError with one fixed sentence around the name. The check itself is right, because a character that the code page lacks becomes "?" and must not be looked up that way. The weakness is the message: the comparison knows only that something was lost, so the message cannot say what.

That matters most when the name looks harmless. Suppose the user passes Café.pem with the last letter stored as a plain e followed by U+0301. On most terminals this looks exactly like the precomposed letter, which Windows-1252 does have. Today the user reads that the name "Café.pem" has characters outside Windows-1252, and every character on the screen seems to contradict it. With the new lines the same sentence continues with ": U+0301 (a combining mark)", which points to the stored form of the name.

The second confusing case is a name that is not UTF-8. Utf8ToAnsi turns invalid input into "?" as well, so a name such as Ströme.key whose ö is the single byte 0xF6 fails the same comparison. The present text then blames characters outside Windows-1252, although 0xF6 is precisely the Windows-1252 byte of that letter. The new message adds ": byte 0xF6 (not valid UTF-8)", so the user can see that the encoding of the argument is at fault and not the letter.

I keep the existing sentence word for word and only append to it, even for malformed input. A separate sentence for invalid UTF-8 would read slightly better, but anything that looks for the current wording would stop matching it in that case. Appending gives the user the missing fact while the known text stays at the front. A test that compares the complete message for equality would need the longer text, so I have to check for one.

To decide which characters to list, I apply the round trip of PathArgument to one character at a time. CodePointToAnsi would be an alternative, but it returns "?" both for a real question mark and for a character without a byte, so I would need a special case for "?". Using the same test in both places also keeps the list consistent with the refusal. As the conversion probably works character by character, a name that fails as a whole has at least one character that fails alone, and the list is then not empty.

Splitting the name needs a small decoder, because the conversions from UTF-8 in platform/ansi.h return whole strings and neither code points nor positions. DecodeUtf8 returns the length of the character at the front and sets its code point, or returns 0 when the bytes there are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a malformed position ForeignCharacters reports one byte and moves on by one byte, so the loop always advances and picks up again at the next valid character.

Both helpers belong in an unnamed namespace directly before PathArgument, since nothing else needs them and the header should not change. A public function in the platform code would be tempting if other messages wanted the same detail, but for now there is one place that refuses a name. The verbs that take keys, passphrase files and dump inputs all go through PathArgument, so they get the better message without any change of their own.

The list has to stay readable. A name written entirely in another script would otherwise print a code for each letter, so a repeated character is listed once, and after four entries the message gives only the number of the remaining ones. For example, 日本.pem yields ": U+65E5, U+672C", while a name with six different foreign characters shows four codes followed by "and 2 more". I mark only U+0300 to U+036F as combining marks. That block holds the accents which decomposed Latin letters use, and a full Unicode table would be out of proportion here.

Names that pass today still pass, because the condition in PathArgument is untouched and the new code runs only once the name is already refused. The returned path is the same string as before. The extra conversions therefore cost nothing on the normal path, and for a refused name their cost is irrelevant.

Tests should pin down the decomposed é, the lone byte 0xF6, a repeated foreign character that appears once, and a name with more than four different ones. A mixed name with a malformed byte and a foreign character is also worth having, because it shows that decoding recovers after the bad byte. Finally, a precomposed Café.pem should still be accepted and come back with the single byte 0xE9 for its last letter.

@@ -1,10 +1,13 @@
 // veridon-cd: masters a CD of the edition and runs its searches and its
 // verification without windows.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -15,10 +18,68 @@
 
 namespace veridon::cd {
 
+namespace {
+
+// The length of the UTF-8 character that text (not empty) starts with, its
+// code point in cp; 0 when the bytes there are malformed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// What keeps a name out of Windows-1252, for the message that refuses it:
+// "U+0301 (a combining mark), byte 0xF6 (not valid UTF-8)". Each is listed
+// once; after the first few only their number is given.
+std::string ForeignCharacters(std::string_view utf8) {
+  constexpr std::size_t kMostListed = 4;
+  std::vector<std::string> found;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, cp);
+    const std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+    utf8.remove_prefix(character.size());
+    char name[48];
+    if (length == 0) {
+      std::snprintf(name, sizeof name, "byte 0x%02X (not valid UTF-8)",
+                    static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+    } else if (AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+      // An accent stored apart from its letter looks like the accented letter
+      // that the code page has.
+      const bool combining = cp >= 0x0300 && cp <= 0x036F;
+      std::snprintf(name, sizeof name, "U+%04X%s", static_cast<unsigned>(cp), combining ? " (a combining mark)" : "");
+    } else {
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) list += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > kMostListed) list += " and " + std::to_string(found.size() - kMostListed) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::string PathArgument(const std::string& utf8) {
   std::string ansi = Utf8ToAnsi(utf8);
   if (AnsiToUtf8(ansi) != utf8) {
-    throw UsageError{"cannot name the file \"" + utf8 + "\": its name has characters outside Windows-1252"};
+    throw UsageError{"cannot name the file \"" + utf8 + "\": its name has characters outside Windows-1252: " +
+                     ForeignCharacters(utf8)};
   }
   return ansi;
 }
